The signal fuzz target's outcome should describe the state an input leaves behind, not just the text the interpreter writes. Filters and event detectors put their results into arrays, so a call that succeeds without writing anything leaves no trace. A result that depends on earlier inputs in the process therefore passes the outcome check unnoticed. Please make the outcome also cover the kinds, shapes and values of the global numeric variables at the end of the input, and show after which call the state first differs. Very long arrays must not slow the run noticeably.

The function `fuzzOutcome()` exists for one check: an input's outcome must not depend on the inputs that ran before it in the same process. Its header describes the outcome as the output of the last input and the state it left. This target delivers only the first half. The buffer behind `outcome()` is filled from one place, the `writeString` connection in `LLVMFuzzerTestOneInput`, so it holds what the interpreter writes and nothing more.

For the built-ins exercised here that is the less interesting half. A filter or an event detector leaves its result in an array, and it probably writes text only when it refuses its arguments. If some scratch buffer kept stale values between two inputs, the arrays would come out different while the text stayed the same. The check would compare two equal strings and pass.

A small example shows the gap. Suppose `a` is a double array holding -4, -1.5 and 1, and the only call is `MedianFilter(a, 1);`, which completes without a message. Today the outcome is the empty string, whatever the filter has put into `a`. If the filter wrongly left 7 in the last element, the outcome would still be the empty string.

With the change, the same input gives a line beginning `start -> `, a line beginning `MedianFilter(a, 1); -> `, and then one line per global. If the array keeps its values, its line reads `a: kind 7, size 3 = -4 -1.5 1`. A wrong 7 in the last place changes both that line and the number after the call, so the comparison fails as it should.

I want two levels of detail because they answer different questions. The listing at the end says what the input left, which is what the header promises. It cannot say which of up to 40 calls caused a difference, and it cannot show an intermediate result that a later call overwrote. A digest after every call covers both: the first line whose number differs names the call to look at.

Writing out every variable after every call would carry the same information without a digest, but it costs too much for a fuzz target. Formatting a double with 17 digits is far slower than mixing its bits into an integer, and the loop would repeat that formatting up to 40 times for each array. So the digest runs after each call and the text is made once, when the loop has ended.

The digest has to notice a single changed value. Each step xors the value's bits in, multiplies by an odd constant and folds the upper half onto the lower. All three operations are reversible for a known value, so two states of equal shape that differ in one value that was read cannot end on the same number. The fold also matters for signs: without it, a flipped sign bit would stay in the top bit through every multiplication, and two flipped signs would cancel each other.

NaN needs care. The sign and payload of a NaN produced by arithmetic are not something the built-ins should be held to, since they can depend on operand order. I therefore give every NaN the same bit pattern in the digest. Infinities and negative zero keep their own bits, because a change between those is a real change of value.

Both the digest and the listing need to walk the same values, so I put that walk in one template that hands doubles to a callable. An int, a double or a bool is one value, and a numeric array gives its elements through `at()`. Another kind gives no values and is recorded by its kind number alone. The alternative, a switch in each of the two functions, would let them drift apart until the digest covered something the listing did not.

Shape is part of the state as well. A call could leave the right elements with the wrong element kind, or lose the second dimension of a template. The description therefore carries the kind code from `VariableType`, the size, and the sizes of the dimensions when there is more than one. A double template of 3 rows and 21 columns reads `kind 7, size 63, shape [3][21]`. The same text goes into the digest, so a change of shape shows after the call that made it.

Array length is the main risk to speed. The declared arrays are small, but a call such as a resampling with a tiny interval can probably produce a very long one, and a series needs no storage per element to claim a large size. I limit the walk to 4096 elements per array by reading at an even step, `size / kMostRead + 1`. An array of 4095 elements or fewer is read completely. One of 10000 gets step 3, so 3334 elements from index 0 to 9999 are read, and the recorded size is still the full one. The index is 64-bit, so adding the step cannot wrap near the largest unsigned size.

The digest leaves out variable names, since the position in the global stack already fixes the order. The listing prints them through `symbolName()`, which is where a person reads them. I prefer not to mix name ids into the digest: they are positions in a table, not part of what a built-in computes, and a harmless change in interning order would look like a fault.

In the main function the call text has to be kept in a variable, because it is now both run and recorded. `call(in)` still runs exactly once per round and consumes the same bytes, and the text passed to `Evaluate` still ends in the same newline, so a saved corpus input keeps its meaning. The starting state is recorded once the arrays are filled and the flavour is restored. That separates a difference in the declarations from one made by the first call. The truncation at the start of each input also keeps the new lines from leaking into the next outcome.

The check worth pinning down is the one this outcome serves: run an input alone, run it again after a handful of others, and compare the two texts. Inputs that matter are one with silent calls only, one with a two-dimensional template, one with a NaN in an array and one that overwrites the same array twice. If such a comparison begins to fail, the difference probably lies in a built-in and was hidden until now. The comments that describe the buffer and `fuzzOutcome()` have to say what it now holds.

@@ -1,7 +1,9 @@
 // libFuzzer target: the filter, signal and event detection built-ins on small
 // arrays of every numeric kind (sizes 0 to 64, one- and two-dimensional
 // templates and criteria) with widths, offsets, windows, separations, starts
-// and steps taken from the input, extreme and negative ones included.
+// and steps taken from the input, extreme and negative ones included. The
+// outcome of an input covers the values its calls leave in the variables, since
+// most of these built-ins write nothing when they succeed.
 #include "FuzzOutcome.h"
 #include "interpreter/Macro.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -19,8 +22,9 @@
 // Turns the input bytes into a small program and runs it in a fresh Macro. The first byte picks
 // the language flavour, the next ones declare and fill the global arrays, and the rest become up
 // to 40 built-in calls on those arrays. Arrays must exist before the calls, since the calls refer
-// to them by name. What the interpreter writes gathers in one static buffer, which is emptied at
-// the start of each input and can be fetched afterwards through fuzzOutcome().
+// to them by name. One static buffer gathers what the interpreter writes, a digest of the global
+// variables before the first call and after each one, and at the end the variables themselves. It
+// is emptied at the start of each input and can be fetched afterwards through fuzzOutcome().
 QByteArray &outcome()
 {
     static QByteArray text;
@@ -84,6 +88,104 @@
         return double((first + int(j) * step) % 23 - 11) * (first % 2 ? 0.5 : 1.0);
     }
 };
+
+// At most this many elements of one array are read for the outcome, so that an array a call has
+// made very long does not slow the run down.
+constexpr quint64 kMostRead = 4096;
+
+// Hands the values of v to visit as doubles: one for an int, a double or a bool, the elements for
+// a numeric array, none for another kind. An array of kMostRead elements or more is read at an
+// even step over its whole length.
+template<typename Visit>
+void visitValues(const Variable &v, Visit visit)
+{
+    switch (v.type.code) {
+    case VariableType::Int:
+        visit(double(v.value.intValue));
+        return;
+    case VariableType::Double:
+        visit(v.value.doubleValue);
+        return;
+    case VariableType::Bool:
+        visit(v.value.boolValue ? 1.0 : 0.0);
+        return;
+    default:
+        break;
+    }
+    if (!v.isNumericArray())
+        return;
+    const quint64 size = v.size();
+    const quint64 step = size / kMostRead + 1;
+    for (quint64 j = 0; j < size; j += step)
+        visit(v.at(unsigned(j)));
+}
+
+// The kind of v and, for a numeric array, its sizes: "kind 7, size 63, shape [3][21]".
+QByteArray shapeOf(const Variable &v)
+{
+    QByteArray text = "kind " + QByteArray::number(v.type.code);
+    if (!v.isNumericArray())
+        return text;
+    text += ", size " + QByteArray::number(v.size());
+    if (v.dimensionCount > 1) {
+        text += ", shape ";
+        for (qint32 d = 0; d < v.dimensionCount; ++d)
+            text += '[' + QByteArray::number(v.dimensionSizes[d]) + ']';
+    }
+    return text;
+}
+
+// The bits of x. Every NaN gives the same ones, as its sign and payload are not part of a result.
+quint64 bitsOf(double x)
+{
+    if (std::isnan(x))
+        return ~quint64(0);
+    quint64 bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// Takes bits into a digest. Each operation can be undone for known bits, so a difference in one
+// value alone always reaches the final digest.
+quint64 mixed(quint64 digest, quint64 bits)
+{
+    digest = (digest ^ bits) * Q_UINT64_C(1099511628211);
+    return digest ^ (digest >> 32);
+}
+
+// The shapes and values of all global variables, in stack order, as one number.
+quint64 stateDigest(const Macro &macro)
+{
+    quint64 digest = Q_UINT64_C(14695981039346656037);
+    for (qint32 i = 0; i < macro.globalCount; ++i) {
+        const Variable &v = macro.globalStack[std::size_t(i)].variable;
+        const QByteArray shape = shapeOf(v);
+        for (char c : shape)
+            digest = mixed(digest, quint64(uchar(c)));
+        visitValues(v, [&digest](double x) { digest = mixed(digest, bitsOf(x)); });
+    }
+    return digest;
+}
+
+// Adds a line to the outcome: what has just run and the digest of the variables it left.
+void recordState(const Macro &macro, const QString &what)
+{
+    outcome() += what.toUtf8() + " -> " + QByteArray::number(stateDigest(macro), 16) + '\n';
+}
+
+// One line for each global variable: its name, shape and values.
+QByteArray stateText(const Macro &macro)
+{
+    QByteArray text;
+    for (qint32 i = 0; i < macro.globalCount; ++i) {
+        const auto &record = macro.globalStack[std::size_t(i)];
+        text += macro.symbolName(record.nameId) + ": " + shapeOf(record.variable) + " =";
+        visitValues(record.variable,
+            [&text](double x) { text += ' ' + QByteArray::number(x, 'g', 17); });
+        text += '\n';
+    }
+    return text;
+}
 
 // The order matters: the first kArrays names are the ones name() can pick, with t last so that it
 // can be left out. The remaining four are used only by FindTemplateEvents.
@@ -215,6 +317,7 @@
 
 } // namespace
 
+// The text written, the digest after each call and the variables left by the last input.
 // Returned by value, so the caller's text survives the truncation at the next input.
 QByteArray fuzzOutcome() { return outcome(); }
 
@@ -238,8 +341,14 @@
     macro.defaultFlavour = Flavour::C;
     makeArrays(macro, in);
     macro.defaultFlavour = flavour;
+    recordState(macro, QStringLiteral("start"));
     // The last call may run past the end of the input; its missing bytes then read as 0.
-    for (int calls = 0; calls < 40 && !in.empty(); ++calls)
-        macro.Evaluate(call(in) + QLatin1Char('\n'));
+    for (int calls = 0; calls < 40 && !in.empty(); ++calls) {
+        const QString text = call(in);
+        macro.Evaluate(text + QLatin1Char('\n'));
+        recordState(macro, text);
+    }
+    // Written out once only: the digests already tell after which call two runs part.
+    outcome() += stateText(macro);
     return 0;
 }
